When starting the program fails with a standard exception, the user often doesn't learn why. If one is thrown while the shell is made or setup runs, the line on stderr only says that the program stopped before making a window, although the exception carries the actual reason. If one is thrown before the toolkit starts, the process aborts without our line. Both cases should end as a failed setup does: the usual "팔리모 실행 실패: " line with the exception's own text, and exit code 1. Starts that succeed, and setup failures that are returned as errors, should behave as they do now.

OnInit makes the WxShell, registers the scheme, makes the App and calls setup. When setup returns an error, its message goes into start_failure and OnInit returns false. run then sees that still_starting() holds and prints kStartFailed with that message. That path works, but it only covers failures that arrive as a Result. An exception thrown by any of those four calls skips the assignment, so start_failure stays empty.

At first sight the catch in run covers this, since wxEntry is called inside its try block. However, wxEntry normally has a catch-all of its own around OnInit: it calls the application's unhandled-exception hook and returns -1. The exception therefore probably never reaches our handler. run carries on after wxEntry, finds still_starting() true and start_failure empty, and prints the fallback text. That text can even be wrong, because setup may already have made a window when it throws.

The second gap is where the try block begins. It opens just before SetInstance, so whatever run does earlier is unprotected, including the choice of the running instance and the display check. The instance decision can create an InstanceListener, which answers later launches from its own thread, and starting a std::thread can throw std::system_error. Nothing above run catches it, as main just returns run's value, so std::terminate ends the process.

For the first gap, the exception has to be caught before it leaves OnInit, because that is the last point where our code still holds it. I move the four calls into a private member, make_app, which catches std::exception, stores e.what() in start_failure and returns false. The returned error and the thrown one then leave by the same route, and run needs no new case. Overriding the toolkit's unhandled-exception hook is the alternative, but that hook also serves exceptions thrown after the start, and it would have to rethrow just to recover the text. Wrapping the whole of OnInit would also work, but it would indent the hand-over code for no clear gain, since the failures worth explaining come from making the shell and from setup.

For the second gap, the present body of run becomes launch in the unnamed namespace, and run only calls it inside the try block. This keeps the existing handler and its wording, and gives the early steps the same protection as the wxEntry call. A second try block around the instance decision would duplicate the handler and still leave the display check outside. Because the exception is now caught, the stack unwinds properly, so a listener still held by launch is destroyed before the line is printed. The signature of run stays the same, so main is unaffected.

Take a std::bad_alloc thrown inside setup. Today the user most likely reads "팔리모 실행 실패: 창을 만들기 전에 멈춤" and gets exit code 1. With make_app the line is "팔리모 실행 실패: std::bad_alloc", at least with the usual standard library, and the exit code is still 1. Now take a std::system_error thrown before the toolkit starts. Today the process aborts, with at most the runtime's own terminate message. With the wider try block it prints our prefix followed by the text of what(), and run returns 1.

Some edge cases keep their present result. An exception whose what() is empty leaves start_failure empty, so the fallback text still appears. A type that does not derive from std::exception is not caught by either handler, just as the present handler ignores it. After a caught exception, shell_ and app_ may be only partly set, whereas a returned setup error leaves both set, but OnInit returns false in both cases. When make_app returns true, OnInit goes on to the listener hand-over as before.

A test should pin down both routes from outside the process: a setup that throws a known text, and an early step that throws one. Each should give exit code 1 and one line made of the prefix and that text. A setup that returns an Error should still print its message. These classes sit in an unnamed namespace, so such a test probably has to run the program itself with a forced failure.

@@ -31,13 +31,7 @@
   bool OnInit() override {
     watch_display();
     wxInitAllImageHandlers();
-    shell_ = std::make_unique<WxShell>(args_);
-    WxShell::register_app_scheme();
-    app_ = std::make_unique<App>(*shell_);
-    if (auto status = setup(*app_); !status.ok()) {
-      start_failure = status.error().message();
-      return false;
-    }
+    if (!make_app()) return false;
     // Later launches reach on_second_instance on the event loop; those
     // that came while this one was starting are handed over now, with
     // the main window there to receive them.
@@ -59,6 +53,25 @@
   }
 
  private:
+  // Makes the shell and the application and sets it up; when that fails,
+  // start_failure says why. An exception is caught here, as the toolkit
+  // swallows what leaves OnInit, and its reason would be lost.
+  bool make_app() {
+    try {
+      shell_ = std::make_unique<WxShell>(args_);
+      WxShell::register_app_scheme();
+      app_ = std::make_unique<App>(*shell_);
+      if (auto status = setup(*app_); !status.ok()) {
+        start_failure = status.error().message();
+        return false;
+      }
+      return true;
+    } catch (const std::exception& e) {
+      start_failure = e.what();
+      return false;
+    }
+  }
+
   std::vector<std::string> args_;
   std::unique_ptr<WxShell> shell_;
   std::unique_ptr<App> app_;
@@ -66,9 +79,8 @@
   std::unique_ptr<InstanceListener> listener_;
 };
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// The whole launch, from the first check on; run() tells what it throws.
+int launch(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Decided before the toolkit starts, so a later launch never gets as far
   // as a window or a store of its own.
@@ -89,13 +101,19 @@
     std::cerr << kStartFailed << display.error().message() << std::endl;
     return 1;
   }
+  wxApp::SetInstance(new PallimoApp(args, std::move(listener)));
+  const int code = wxEntry(argc, argv);
+  if (!still_starting()) return code;
+  std::cerr << kStartFailed << (start_failure.empty() ? "창을 만들기 전에 멈춤" : start_failure)
+            << std::endl;
+  return 1;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
   try {
-    wxApp::SetInstance(new PallimoApp(args, std::move(listener)));
-    const int code = wxEntry(argc, argv);
-    if (!still_starting()) return code;
-    std::cerr << kStartFailed << (start_failure.empty() ? "창을 만들기 전에 멈춤" : start_failure)
-              << std::endl;
-    return 1;
+    return launch(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << kStartFailed << e.what() << std::endl;
     return 1;
